When a text in the project file cannot go into the product's container, for example because the same id is given twice for one language, the build fails with a bare status and an empty problem text. The author has to search the language tables for the culprit and, after mending it, may meet the next one on the following build. A failure caused by the project's own texts should name the project file, the id, the language and, where known, the line of the texts, covering several such texts in one build. A long list should stay readable. The returned status stays the same.

AddStrings does two jobs. It first walks project.texts and gives each text to writer.AddString, and then it goes on to the built-in texts. In the first job any nonzero status is returned at once. The function has no access to the problem string, so BuildProductContainer, which clears problem at its start, returns the status with problem still empty.

That silence is right for a failure that belongs to the container itself, but a refused project text is something the author of the project wrote and can mend. The writer's declared contract gives 183 when an entry of the same type, id and language exists, so the likeliest case is an id given twice for one language. The comment above the loop even says that such a clash is an error here. The function knows the id, the language and the position of the LanguageTexts at the moment of failure, and then it drops all three.

Take a project whose displayPath is demo.prj, with two sets of texts for language 1031, one at line 12 and one at line 40, both wording id 700. Under the present lines the second AddString returns 183, AddStrings returns 183, and problem is an empty string. Under the new lines the status is still 183, and problem reads "demo.prj: text 700 of language 1031 (texts at line 40) is already given (texts at line 12)". The position belongs to the set of texts and not to the single text, which is why the message says "texts at line" and does not promise the exact line of the entry.

Naming only the first refused text would be the smallest step, but duplicates tend to come in groups, for instance when a translated table is pasted in a second time. The author would then mend one id per build. I therefore let the pass over the project's texts run to its end and collect what the writer refuses. The writer is a local of BuildProductContainer, so the incomplete container is simply discarded once the pass reports failure.

The status has to stay what it is today, because package_builder.cpp tests it and may well report it. I keep the first nonzero status and return that one, even if a later text is refused for another reason. A run that meets 183 and then 1113 returns 183 as it does now, while problem describes both texts with their own reasons.

An unlimited list would be as unhelpful as none when a table of two hundred texts is repeated. I name the first eight refused texts and give the rest as a count. With ten refused texts the message has eight entries and ends in "; and 2 more"; with exactly eight there is no such ending. The entries are joined by semicolons on one line, because I do not want to assume that the code which prints the problem copes with line breaks.

To say where a text was given first I need a record of positions, since the writer offers no way to ask for it. A map from id and language to SourcePos does this: try_emplace leaves an existing entry alone, so the stored position is always that of the first occurrence. Checking for duplicates in a separate pass before touching the writer would be an alternative, but it would repeat the writer's own rule in a second place, and the other refusals would still need handling at the AddString call. Asking the writer and explaining its answer keeps one authority.

Some edge cases affect the wording. If the same id stands twice in one set of texts, both positions have the same line, and pointing from line 12 to line 12 would be silly, so the message then says that the text is given more than once. A line of 0 means the position is unknown, and the bracketed note is left out. Language 0 holds the default texts, so it is described in those words and not as language 0.

Besides the duplicate I give a plain reason for two other statuses: 1113, which AddString probably returns for ill-formed UTF-16, and 223, which the writer gives for data too large for its size field. Any other status is shown by number, so an unexpected one is still traceable.

Because the two jobs now treat errors differently, I separate them. AddProjectTexts receives the project and problem, and AddBuiltinTexts needs only the writer. A failure among the built-in texts still leaves problem empty, since no project author can mend the builder's own table. The order of the two calls matters, because the built-in pass skips a text that is already present, and that is how the project's wording wins. The calls therefore stand in that order in BuildProductContainer, with a comment that says why.

AddProjectTexts appends to problem, so it depends on problem.clear() having run before it. That call already stands at the top of BuildProductContainer, and I extend its comment to mention this second reason. The comment at the head of the file says that the first error ends the work, which would no longer be quite true for the project's texts, so it has to be brought into line as well.

A test should build a project with two sets of texts for one language that share an id, and check that the status is 183 and that problem starts with displayPath and contains the id, the language and both lines. A second case should contain two separate duplicates and expect both ids in one message. Further cases worth pinning down are the same id twice within one set, nine refused texts ending in "; and 1 more", and an id worded by the project that also exists in the built-in table, which must still succeed with an empty problem.

@@ -1,10 +1,14 @@
 /*
  * Fills one container writer with texts, dialogs, page templates, helper programs and media, then
- * builds the container and wraps it. The first error ends the work, and wrapped is handed on only
- * to the last step. The project's texts have to be added before the built-in ones, because the
- * first text for an id and language is the one that stays.
+ * builds the container and wraps it. The first step that fails ends the work, and wrapped is handed
+ * on only to the last step. The step for the project's texts goes through all of them before it
+ * fails, so that one build names several faulty texts. The project's texts have to be added before
+ * the built-in ones, because the first text for an id and language is the one that stays.
  */
 #include "builder/product_container.h"
+
+#include <map>
+#include <utility>
 
 #include "builder/builtin_dialogs.h"
 #include "builder/builder_location.h"
@@ -36,6 +40,37 @@
 constexpr uint16_t kRegistrationToolX64Id = 3;
 // The helper is a few kilobytes; anything near this is not the helper.
 constexpr uint64_t kHelperSizeLimit = 16ull << 20;
+// A problem names this many refused texts and only counts the others, so that it stays readable.
+constexpr size_t kNamedTextLimit = 8;
+
+// The position is that of a language's texts as a whole; nothing when it is unknown.
+std::wstring TextsPlace(const SourcePos& pos) {
+  return pos.line ? L" (texts at line " + std::to_wstring(pos.line) + L")" : std::wstring();
+}
+
+std::wstring TextName(uint16_t id, const LanguageTexts& texts) {
+  std::wstring name = L"text " + std::to_wstring(id);
+  if (texts.language)
+    name += L" of language " + std::to_wstring(texts.language);
+  else
+    name += L" of the default texts";
+  return name + TextsPlace(texts.pos);
+}
+
+// first: where the project gives a text of the same id and language for the first time.
+std::wstring RefusalReason(Status error, const SourcePos& pos, const SourcePos& first) {
+  switch (error) {
+    case status::kAlreadyExists:
+      if (first.line == pos.line) return L"is given more than once";
+      return L"is already given" + TextsPlace(first);
+    case status::kNoUnicodeTranslation:
+      return L"is not valid Unicode";
+    case status::kFileTooLarge:
+      return L"is too long";
+    default:
+      return L"cannot be stored (error " + std::to_wstring(error) + L")";
+  }
+}
 
 Status ReadHelper(const std::wstring& path, std::vector<uint8_t>& bytes) {
   Status error = ReadWholeFile(path, bytes, kHelperSizeLimit);
@@ -45,14 +80,31 @@
   return error;
 }
 
-// The project's texts first: a built-in text of the same id and language
-// then stays out, so that the product's wording wins.
-Status AddStrings(const Project& project, ResourceContainerWriter& writer) {
-  // Here a text that is already there is an error like any other; only the built-in texts below
-  // may meet one.
+// A text that is already there is an error here like any other; only the built-in texts may meet
+// one. A refused text does not end the pass: problem tells of all of them, and the status is that
+// of the first.
+Status AddProjectTexts(const Project& project, ResourceContainerWriter& writer, std::wstring& problem) {
+  std::map<std::pair<uint16_t, uint16_t>, SourcePos> firstPlaces;  // by id and language
+  Status firstError = 0;
+  size_t refused = 0;
   for (const LanguageTexts& language : project.texts)
-    for (const auto& [id, text] : language.texts)
-      if (Status error = writer.AddString(id, language.language, text)) return error;
+    for (const auto& [id, text] : language.texts) {
+      // An entry that exists keeps its position, so this is always the first place.
+      const SourcePos first = firstPlaces.try_emplace(std::pair(id, language.language), language.pos).first->second;
+      const Status error = writer.AddString(id, language.language, text);
+      if (!error) continue;
+      if (!firstError) firstError = error;
+      if (++refused > kNamedTextLimit) continue;
+      problem += refused == 1 ? project.displayPath + L": " : std::wstring(L"; ");
+      problem += TextName(id, language) + L" " + RefusalReason(error, language.pos, first);
+    }
+  if (refused > kNamedTextLimit) problem += L"; and " + std::to_wstring(refused - kNamedTextLimit) + L" more";
+  return firstError;
+}
+
+// A built-in text stays out when the project gave one of the same id and
+// language, so that the product's wording wins.
+Status AddBuiltinTexts(ResourceContainerWriter& writer) {
   auto add = [&writer](uint16_t id, uint16_t language, const char8_t* text) -> Status {
     Status error = writer.AddUtf8String(id, language, text);
     // The clash is per language: a project that words an id only in English still gets the
@@ -76,10 +128,12 @@
 
 Status BuildProductContainer(const Project& project, std::vector<uint8_t>& wrapped, std::wstring& problem) {
   // Cleared first, so that a failure which concerns no file leaves it empty and not with an
-  // earlier text.
+  // earlier text. AddProjectTexts also appends to it.
   problem.clear();
   ResourceContainerWriter writer;
-  if (Status error = AddStrings(project, writer)) return error;
+  // In this order, because the built-in texts only fill what the project leaves open.
+  if (Status error = AddProjectTexts(project, writer, problem)) return error;
+  if (Status error = AddBuiltinTexts(writer)) return error;
   if (Status error = AddBuiltinDialogs(writer)) return error;
   if (Status error = AddStandardPageTemplates(project, writer)) return error;
   const std::wstring helperPath = CleanupHelperPath();
